The parameter ramp tests only move values upward, and the text they compare records with cuts a negative step to one decimal, so two different falling steps can look the same. Please cover falling parameters: the negative step per frame, its exact rounding, the delivery of an all-zero target afterwards, and trimming that keeps a vector holding a negative value. Also cover ramps that follow each other in consecutive blocks, checking that each block starts at the value the previous one reached. Negative numbers in the compared text should show two decimals like positive ones.

The record tests compare text built by Describe, which turns each value into a string and keeps its first four characters. For a non-negative value below ten this gives two decimals, and the comment there says so with 0.125 reading 0.12. A minus sign takes one of those four characters, so a negative value keeps only one decimal. Steps per frame are negative whenever a parameter falls, so this matters as soon as a test lets one fall.

Two values make the loss concrete. A parameter that falls from 1.0 to 0.0 in a block of 4 frames has a step of -0.25. std::to_string gives "-0.250000", and the present cut leaves "-0.2". A step of -0.125 becomes "-0.1", which is also what -0.15 gives. A test written against that text would accept a visibly wrong step.

The direct fix is to cut relative to the decimal point instead of at a fixed length. With substr(0, find('.') + 3), -0.25 reads "-0.25" and -0.125 reads "-0.12", while 0.125 still reads "0.12". The existing expectation "0.20,0.50" is unaffected, because a number with one digit before the point and no sign has its point at position 1, and 1 + 3 is the same four characters. A number of ten or more gains a decimal compared with today, which is consistent with the rule.

I could instead leave Describe alone and check negative steps only through GetValue. That would work for single numbers, but the strings are what make these tests readable, since they show both vectors and the number of vectors at once. I also considered rounding to two decimals, but the comment deliberately says that numbers are cut without rounding, and 0.125 would then depend on a rounding rule. Cutting after two decimals keeps the documented behaviour and simply extends it to negative numbers.

The next obstacle is the setup. HostSide starts both the host and the current values at zero, so the ramp test needs a loop that writes the same number into both before it can start from 0.2 and 0.5. A falling ramp needs a nonzero start as well, so each new test would repeat that loop. A second constructor that takes the starting values removes the need and gives both vectors the same source, so they cannot differ by accident.

That constructor takes a std::initializer_list<float>, whose header the file already uses for SetVectors. CParamsValues accepts a count and a pointer, so the list's size and begin() are enough. The one thing to watch is overload choice: parentheses with an integer still select the count constructor, while braces with floats select the new one. The existing HostSide side(2) style therefore keeps its meaning elsewhere, and the ramp test becomes HostSide side{0.2f, 0.5f} with the same expected first block, "0.20,0.50".

For falling ramps I want a test in which both parameters go down to zero: 1.0 and 0.5 over 4 frames. The ramp should read "1.00,0.50|-0.25,-0.12". The following block should be "0.00,0.00" and the one after it empty. The middle expectation is the interesting one, because a target made only of zeros must still reach the filter once. The contract of FillParamsVariations promises one vector in the first block after a ramp, and TrimParamsVariations never removes vector 0, so this follows from what is documented.

Consecutive ramps deserve their own test, because the contract of IParamsVariations is about continuity: parameter i at frame n is vector 0 plus n times vector 1, and the new value is reached at the first frame of the next block. To state that directly, HostSide gets AtFrame, which evaluates this formula on its record. When there is only one vector, that vector's value stands for the whole block. When there is none, nothing changed and the current value applies, so the helper returns it rather than reading a vector beyond the count.

The test then changes the targets block after block, with the two parameters moving in opposite directions, then reversing, then one of them resting while the other continues. Each block must start exactly where the previous one ended, and evaluating it at frame 4 must give the host value. It finishes with the single delivery of the target and an empty record. I choose starts, targets and a frame count of 4 so that every step, such as 0.25 or -0.125, is exact in binary. That allows EXPECT_EQ without a tolerance. With arbitrary decimals, the multiplication could miss the target by a last bit and the test would say more about float rounding than about the record.

Rounding has its own test, which compares the step of a rise from 0.1 to 1.0 over 3 frames bit for bit, with the difference taken in float and divided in double. After that block the current value is 1.0, so setting the host back to 0.1 gives the falling counterpart at once. Its expected difference is 0.1f - 1.0f, divided by 3 in the same way. This pins the sign and the order of operations together, without a new fixture.

Trimming has a related gap in the table entries around {0, 5}: the second vector there is kept because of a positive value. A check written as greater than zero instead of different from zero would pass that entry yet drop the step vector of a falling parameter. Adding {0, -5} with two vectors remaining rules this out. It sits naturally next to its positive twin, and the loop over the cases needs no change.

All of this stays on the test side and relies on the documented contract, so FillParamsVariations and TrimParamsVariations need no change. What the tests should pin down is the sign and exact size of a falling step, the one delivery of an all-zero target, the joint between consecutive blocks, and the survival of a negative vector in trimming. I leave blocks of varying length out of the continuity test, because a single frame count keeps the expected strings easy to verify by hand.

@@ -31,9 +31,13 @@
         if (v > 0)
             text += "|";
         const auto& values = variations.GetValues(v);
-        // Cuts each number to four characters without rounding, so 0.125 reads 0.12.
+        // Cuts each number after two decimals without rounding, so 0.125 reads 0.12 and -0.125
+        // reads -0.12.
         for (int i = 0; i < values.GetCount(); ++i)
-            text += (i > 0 ? "," : "") + std::to_string(values.GetValue(i)).substr(0, 4);
+        {
+            const std::string number = std::to_string(values.GetValue(i));
+            text += (i > 0 ? "," : "") + number.substr(0, number.find('.') + 3);
+        }
     }
     return text;
 }
@@ -61,10 +65,30 @@
     // a ramp.
     explicit HostSide(int count) : host(count), current(count), record(2, count) {}
 
+    // Host and current values both start at `start`, so nothing moves until the host changes.
+    explicit HostSide(std::initializer_list<float> start)
+        : host(static_cast<int>(start.size()), start.begin()),
+          current(static_cast<int>(start.size()), start.begin()),
+          record(2, static_cast<int>(start.size()))
+    {
+    }
+
     std::string Block(int frames)
     {
         FillParamsVariations(record, current, host, frames, rampFlag);
         return Describe(record);
+    }
+
+    // The parameter's value at a frame of the last block, as a filter computes it from the record.
+    // The frame just past the block is the first one of the next block.
+    float AtFrame(int parameter, int frame) const
+    {
+        if (record.GetCount() == 0)
+            return current.GetValue(parameter);
+        float value = record.GetValues(0).GetValue(parameter);
+        if (record.GetCount() > 1)
+            value += static_cast<float>(frame) * record.GetValues(1).GetValue(parameter);
+        return value;
     }
 
     CParamsValues host;
@@ -142,6 +166,7 @@
     const Case cases[] = {
         {{{1, 2}, {0, 0}}, 1},
         {{{0, 0}, {0, 5}}, 2},
+        {{{0, 0}, {0, -5}}, 2},
         {{{0, 0}}, 1},
         {{{0, 0}, {0, 0}}, 1},
         {{{3}, {}}, 1},
@@ -165,12 +190,7 @@
 
 TEST(FillParamsVariations, RampsAMovingParameterThenCarriesItsTargetOnce)
 {
-    HostSide side(2);
-    for (int i = 0; i < 2; ++i)
-    {
-        side.host.SetValue(i, 0.2f + 0.3f * i);
-        side.current.SetValue(i, 0.2f + 0.3f * i);
-    }
+    HostSide side{0.2f, 0.5f};
 
     // Nothing moves in the first block: the current values, once.
     EXPECT_EQ(side.Block(4), "0.20,0.50");
@@ -184,6 +204,52 @@
     EXPECT_EQ(side.current.GetValue(0), 0.6f);
     EXPECT_EQ(side.Block(4), "0.60,0.50") << "the block after the ramp carries the target";
     EXPECT_EQ(side.Block(4), "");
+}
+
+TEST(FillParamsVariations, RampsFallingParametersAndStillCarriesAnAllZeroTarget)
+{
+    HostSide side{1.0f, 0.5f};
+    EXPECT_EQ(side.Block(4), "1.00,0.50");
+
+    side.host.SetValue(0, 0.0f);
+    side.host.SetValue(1, 0.0f);
+    // The steps are -1 / 4 = -0.25 and -0.5 / 4 = -0.125 per frame.
+    EXPECT_EQ(side.Block(4), "1.00,0.50|-0.25,-0.12");
+    EXPECT_EQ(side.Block(4), "0.00,0.00") << "zeros are a target like any other";
+    EXPECT_EQ(side.Block(4), "");
+}
+
+TEST(FillParamsVariations, ConsecutiveRampsJoinWithoutAJump)
+{
+    HostSide side{0.0f, 1.0f};
+    side.Block(4);
+
+    struct Step
+    {
+        float targets[2];
+        const char* record;
+    };
+    // Every value and step is exact in binary, so the ends of the ramps can be compared exactly.
+    const Step steps[] = {
+        {{1.0f, 0.0f}, "0.00,1.00|0.25,-0.25"},
+        {{0.5f, 0.5f}, "1.00,0.00|-0.12,0.12"},
+        {{0.5f, 1.0f}, "0.50,0.50|0.00,0.12"},
+        {{0.5f, 1.0f}, "0.50,1.00"},
+        {{0.5f, 1.0f}, ""},
+    };
+    float reached[2] = {0.0f, 1.0f};
+    for (const Step& step : steps)
+    {
+        for (int i = 0; i < 2; ++i)
+            side.host.SetValue(i, step.targets[i]);
+        EXPECT_EQ(side.Block(4), step.record);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(side.AtFrame(i, 0), reached[i]) << step.record;
+            reached[i] = side.AtFrame(i, 4);
+            EXPECT_EQ(reached[i], step.targets[i]) << step.record;
+        }
+    }
 }
 
 TEST(FillParamsVariations, IncrementIsTheFloatDifferenceOverFramesInDouble)
@@ -199,6 +265,12 @@
     // in the last bit, which the exact comparison would catch.
     const float difference = 1.0f - 0.1f;
     EXPECT_EQ(side.record.GetValues(1).GetValue(0), static_cast<float>(static_cast<double>(difference) / 3));
+
+    // The way back down follows the same order with a negative difference.
+    side.host.SetValue(0, 0.1f);
+    side.Block(3);
+    const float fall = 0.1f - 1.0f;
+    EXPECT_EQ(side.record.GetValues(1).GetValue(0), static_cast<float>(static_cast<double>(fall) / 3));
 }
 
 TEST(FillParamsVariations, AnEmptyBlockDefersTheChange)
